Several picture tests trust a decoded bitmap before its shape is known. An icon whose directory reads as empty passes with nothing decoded. The clock's white count passes on an empty bitmap. The plain-field test accepts 71 by 161 for 161 by 71, and the splash test never checks the width its columns rely on. Tile corners are read from any bitmap that is not empty. Each test that reads decoded pixels should first require the exact expected size with a full set of pixels, and icons should have to list their expected size, so that a decoder fault fails plainly.

The tests that look at decoded pixels each settle for a different and partial idea of what a valid bitmap is. One checks width and height, one checks only that the bitmap is not empty, one checks only the pixel count, one checks only the height, and one checks nothing. The gaps between these are where a decoder fault can pass unnoticed, so I want one strict answer to the question of shape, asked before any pixel is read.

The icon branch of DecodesWholeAtItsNaturalSize is the clearest case. All its expectations sit inside a loop over images, the result of read_icon_directory. If that directory comes back empty, the loop runs zero times, the branch returns, and the test passes although no image was decoded. The expected row could catch this, because for an icon it gives the size of the largest image, but the branch never compares the directory with it.

CarriesAWhiteGlyphOrCaptionUnlessItIsTheClocksField has the same weakness for one tile. It counts near-white pixels with no check on the bitmap at all. For wide-clock.bmp the expectation is that white equals 0, and an empty pixel vector also gives 0. The other tiles are safe from that particular fault, since 0 is below the 40 white pixels they need.

ClockTile checks that pixels.size() is 161 times 71, which is 11431. A bitmap with its sides swapped, 71 wide and 161 high, also holds 11431 pixels. Since every pixel of the field has the same colour, the all_of scan that follows cannot notice the swap either. The test therefore accepts 71 by 161 under the present lines, although its own comment says the natural size is 161 by 71.

The splash test asserts a height of 301 but not the width, and then reads columns 0, 60, 540 and 569. Bitmap::at computes y times width plus x and checks no bounds. With a width of 569, column 569 of row 0 is really column 0 of row 1, which would normally be lime too, so the comparison says nothing about the right edge. Row 273 would then read from the dark strip and fail with a misleading position, and a much narrower bitmap could be read past its end.

CornersShowTheFieldColour rejects only an empty bitmap. It then takes right as width minus 2 and bottom as height minus 2. A 1 by 1 bitmap passes that guard, yet at(1, 1) asks for index 2 of a single pixel. A less extreme fault matters more: a tile decoded to half its height still has corners in the field colour, so it probably passes this test without complaint.

I considered adding the missing assertion to each test separately. That would leave the same three comparisons of width, height and pixel count repeated in every test, and such repetition leaves room for the tests to differ as they do at present. A small function returning ::testing::AssertionResult fits better. It works with both ASSERT_TRUE and EXPECT_TRUE, it takes the extra text of the icon loop, and its failure message can state the decoded size beside the wanted one. I call it holds_exactly.

The function also has to refuse a wanted size with no area. Otherwise a default Bitmap compared with 0 by 0 would count as correct, and the empty case would return through the expected side. With that rule, the clock's 71 by 161 bitmap fails with a message naming both sizes, while 161 by 71 with 11431 pixels passes and goes on to the colour scan. The pixel count is compared for equality, which matches how the Bitmap constructor sizes its vector.

The tiles need an expected size that ExpectedTile does not carry, since it holds only the file and the background. The expected_pictures() table includes the tiles, so I can look the row up by file name. The decoder promises the top-left part of a picture, at most the requested size and smaller when the picture is smaller. The right expectation is therefore the smaller of the stored side and the requested side, on each axis. For the clock, 161 by 71 under a request of 161 by 72 gives 161 by 71.

If a tile had no row in that table, the lookup would give 0 by 0, and holds_exactly refuses that size. A mistake in the expected tables then shows up as a failed tile instead of a skipped check. Both tile tests use the same request of 161 by 72, and the expected size depends on it, so I want that request in one constant, kTileRequest. The two decode calls and the lookup then cannot drift apart.

For icons I require that at least one directory entry has the expected width and height. This follows from what the row means, and an empty directory cannot satisfy it. I do not demand that every other entry be smaller, because that depends on how the program ranks images that are not square, and the check on the listed size already closes the gap. Each image is still decoded by index and measured against its own directory entry, with EXPECT so that one bad image does not hide the next.

Nothing that is checked today is lost. The width and height comparisons at natural size, the pixel count of the clock, the height of the splash picture and the refusal of an empty tile bitmap are all contained in the stricter question. The colour tolerances, the white threshold and the sampled positions stay as they are. For JPEG and BMP pictures the alpha scan still follows, now over a vector known to be full.

Because so many tests lean on this function, it deserves a test of its own. It should accept a 3 by 2 bitmap for a 3 by 2 size. It should refuse a default bitmap both for 3 by 2 and for 0 by 0, and it should refuse a 2 by 3 bitmap, whose six pixels match in number only. It should also refuse a 3 by 2 bitmap holding five or seven pixels. These cases use only the public members of Bitmap, so they need no picture file.

The remaining risk is that a strict size rejects a picture that is in fact correct. The splash size of 570 by 301 and the clock size of 161 by 71 are already stated beside their decode calls, and the other sizes come from the table that the natural-size test already compares against. The splash width is the one new literal expectation, and the test already reads column 569 as a column of the field, so a width of 570 is what it has assumed all along.

@@ -25,6 +25,43 @@
   std::replace_if(
       name.begin(), name.end(), [](char c) { return c == '-' || c == '.'; }, '_');
   return name;
+}
+
+// Whether `bitmap` measures `size` and stores one pixel for each place in it. Bitmap::at checks no
+// bounds, and a scan over no pixels finds no fault, so each test asks this before it reads pixels.
+::testing::AssertionResult holds_exactly(const ui::Bitmap& bitmap, ui::Size size) {
+  if (size.width <= 0 || size.height <= 0) {
+    return ::testing::AssertionFailure()
+           << "no picture can be " << size.width << " by " << size.height;
+  }
+  if (bitmap.width != size.width || bitmap.height != size.height) {
+    return ::testing::AssertionFailure()
+           << "decoded to " << bitmap.width << " by " << bitmap.height << ", expected "
+           << size.width << " by " << size.height;
+  }
+  const auto places =
+      static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+  if (bitmap.pixels.size() != places) {
+    return ::testing::AssertionFailure()
+           << "holds " << bitmap.pixels.size() << " pixels, expected " << places;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixel tests below all rely on holds_exactly, so what it refuses is pinned here.
+TEST(HoldsExactly, RefusesEmptyTransposedAndUnevenBitmaps) {
+  EXPECT_TRUE(holds_exactly(ui::Bitmap(3, 2), {3, 2}));
+  // Nothing decoded is never a picture, not even when nothing is what was expected.
+  EXPECT_FALSE(holds_exactly(ui::Bitmap(), {3, 2}));
+  EXPECT_FALSE(holds_exactly(ui::Bitmap(), {0, 0}));
+  // As many pixels as 3 by 2, in rows of the wrong length.
+  EXPECT_FALSE(holds_exactly(ui::Bitmap(2, 3), {3, 2}));
+  // The right sides, but first one pixel too few and then one too many.
+  ui::Bitmap uneven(3, 2);
+  uneven.pixels.resize(5);
+  EXPECT_FALSE(holds_exactly(uneven, {3, 2}));
+  uneven.pixels.resize(7);
+  EXPECT_FALSE(holds_exactly(uneven, {3, 2}));
 }
 
 TEST(EmbeddedAssets, TableHoldsEveryPictureOnceAndNothingElse) {
@@ -94,18 +131,23 @@
   // expected row gives only the largest image, 128 for app-icon.ico.
   if (expected.format == PictureFormat::Ico) {
     const auto images = ui::read_icon_directory(bytes, expected.file);
+    // That largest image must be listed; an empty directory would leave the loop nothing to check.
+    const bool listed =
+        std::any_of(images.begin(), images.end(), [&](const ui::IconImageInfo& image) {
+          return image.width == expected.width && image.height == expected.height;
+        });
+    ASSERT_TRUE(listed) << "none of " << images.size() << " images is " << expected.width
+                        << " by " << expected.height;
     for (std::size_t i = 0; i < images.size(); ++i) {
       const auto bitmap = ui::decode_icon_image(bytes, expected.file, i);
-      EXPECT_EQ(bitmap.width, images[i].width) << "image " << i;
-      EXPECT_EQ(bitmap.height, images[i].height) << "image " << i;
+      EXPECT_TRUE(holds_exactly(bitmap, {images[i].width, images[i].height})) << "image " << i;
     }
     return;
   }
   // Asking for the natural size means the decoder need not scale, so every pixel is as stored.
-  const auto bitmap =
-      ui::decode_picture(bytes, expected.file, ui::Size{expected.width, expected.height});
-  ASSERT_EQ(bitmap.width, expected.width);
-  ASSERT_EQ(bitmap.height, expected.height);
+  const ui::Size natural{expected.width, expected.height};
+  const auto bitmap = ui::decode_picture(bytes, expected.file, natural);
+  ASSERT_TRUE(holds_exactly(bitmap, natural));
   // JPEG and BMP carry no transparency.
   EXPECT_TRUE(std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(),
                           [](ui::Pixel p) { return ui::pixel_alpha(p) == 0xFF; }));
@@ -127,15 +169,27 @@
   return std::max({dr, dg, db});
 }
 
+// Every tile is requested at this size, whatever its stored size.
+constexpr ui::Size kTileRequest{161, 72};
+
+// The size a tile must come back at for that request: its own, cut to kTileRequest where it is
+// larger. A tile with no row among the pictures gives 0 by 0, which holds_exactly refuses.
+ui::Size expected_tile_size(std::string_view file) {
+  const auto pictures = expected_pictures();
+  const auto row = std::find_if(pictures.begin(), pictures.end(),
+                                [&](const ExpectedPicture& p) { return p.file == file; });
+  if (row == pictures.end()) return {};
+  return {std::min(row->width, kTileRequest.width), std::min(row->height, kTileRequest.height)};
+}
+
 class EveryTile : public ::testing::TestWithParam<ExpectedTile> {};
 
 TEST_P(EveryTile, CornersShowTheFieldColour) {
   const auto& tile = GetParam();
   const bool lossless = tile.file.ends_with(".bmp");
-  // Every tile is requested at 161 by 72 whatever its stored size; the corners come from the
-  // bitmap as returned.
-  const auto bitmap = ui::decode_picture(asset_bytes(tile.file), tile.file, ui::Size{161, 72});
-  ASSERT_FALSE(bitmap.empty());
+  // The corners come from the bitmap as returned, so its size has to be right first.
+  const auto bitmap = ui::decode_picture(asset_bytes(tile.file), tile.file, kTileRequest);
+  ASSERT_TRUE(holds_exactly(bitmap, expected_tile_size(tile.file)));
   // A JPEG's flat field comes back within a few levels of what was encoded.
   const int tolerance = lossless ? 0 : 3;
   const int right = bitmap.width - 2;
@@ -150,7 +204,9 @@
 
 TEST_P(EveryTile, CarriesAWhiteGlyphOrCaptionUnlessItIsTheClocksField) {
   const auto& tile = GetParam();
-  const auto bitmap = ui::decode_picture(asset_bytes(tile.file), tile.file, ui::Size{161, 72});
+  const auto bitmap = ui::decode_picture(asset_bytes(tile.file), tile.file, kTileRequest);
+  // Without this an empty bitmap would pass for the clock's field, having no white in it.
+  ASSERT_TRUE(holds_exactly(bitmap, expected_tile_size(tile.file)));
   // Counts pixels within 16 levels of white on every channel.
   const auto white = std::count_if(bitmap.pixels.begin(), bitmap.pixels.end(),
                                    [](ui::Pixel p) { return channel_distance(p, 0xFFFFFF) <= 16; });
@@ -169,7 +225,8 @@
   // Decoded at its natural 161 by 71, each pixel must be exactly (0, 128, 192), which is 0x0080C0,
   // the clock's background in the tile table.
   const auto bitmap = ui::decode_picture(wide_clock, "wide-clock.bmp", ui::Size{161, 71});
-  ASSERT_EQ(bitmap.pixels.size(), 161u * 71u);
+  // The pixel count alone would also admit 71 by 161, and one plain colour would not show it.
+  ASSERT_TRUE(holds_exactly(bitmap, {161, 71}));
   EXPECT_TRUE(std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(),
                           [](ui::Pixel p) { return p == ui::make_pixel(0, 128, 192); }));
 }
@@ -179,7 +236,9 @@
 TEST(SplashPicture, LimeFieldDownToRow273ThenADarkStrip) {
   // The splash picture's natural size, 570 by 301.
   const auto bitmap = ui::decode_picture(splash_picture, "splash-picture.bmp", {570, 301});
-  ASSERT_EQ(bitmap.height, 301);
+  // The width matters as much as the height: in a narrower bitmap column 569 would be read from
+  // a later row.
+  ASSERT_TRUE(holds_exactly(bitmap, {570, 301}));
   const ui::Pixel lime = ui::make_pixel(0x7C, 0xC6, 0x23);
   // The field's columns on either side of the wordmark, top to bottom of the field.
   for (int y = 0; y <= 273; ++y) {
